The tokenizer's ScanToken decides every kind of token in one long chain. All branches share one position variable, and the helpers for quotes and brackets report "unclosed" as -1, which each caller has to translate. The rule for an unclosed "[" and the opening steps of a scan are also written a second time in ScanTableName, so the two can drift apart. Rewrite this part so that the rule for each kind of token stands in one place and both scans share what they have in common. Token kinds, ranges, positions and error codes must stay exactly as they are.

ScanToken currently does two jobs. It looks at the first byte that is not blank to decide which kind of token begins there, and it also carries out the reading of that kind inside the same chain of branches. All branches share the variable i, which starts at pos + 1 and is copied into lx.end at the very bottom. The error cases do not reach the bottom: each one sets lx.end itself and returns early. To know what an error leaves in lx, I have to follow each branch separately.

The two helpers add to this. QuotedEnd and BracketEnd return a position, or -1 when the closing character is missing. That -1 means nothing to the outside, so each caller turns it into a code and sets lx.end to t.len. ScanToken does this for brackets and again for quotes, and ScanTableName does it once more for brackets. The 401 rule therefore exists twice, written in two different styles.

The opening steps are duplicated as well. Both functions skip blanks, set the kind to KZTOKEN_NONE, set start and end to the position reached, and test for the end of the text. They differ only in what they return there: ScanToken gives 400 and ScanTableName gives 0. That difference is deliberate, because a missing table name is reported through kind 0 and not as an error, so it has to survive.

The shape I want is one small scanner per kind that needs real work. Each takes an lx whose start is already set, stores the kind and the end, and returns 0 or the error code. ScanToken then only chooses a scanner from the first byte. With the code returned next to the place where the end is set, the -1 disappears and no caller has anything to translate.

I considered keeping the position-returning helpers and adding a wrapper for the bracket case only. That would remove one duplicate but leave the quote and number rules inside the chain, with i still shared between them. I also considered a table of byte classes in place of the predicates. It might be faster, but it answers a speed question that nothing in this code raises, and it would make the letter rule harder to read than IsLetter is now.

Several loops have the same form: advance while the position is inside the text and the byte passes a test. This holds for blanks, names, digits and unbracketed table names. One function, RunEnd, can do all of them if it is given the test as a function pointer. Two combined tests then need names: the bytes that continue a name (letters, digits and "_") and the bytes of an unbracketed table name (anything but a blank or a comma). Calling through a pointer might look costly, but everything is in one translation unit, so the compiler can probably inline it.

The shared opening becomes BeginLexeme, which returns whether any text is left. Each caller keeps its own answer for the end of the text. A pos that is already past t.len must still come back unchanged as start and end. It does, because RunEnd tests the bound before it reads a byte and returns the position it was given.

The number rule becomes simpler, and it is the one that needs the most care. Today the code remembers whether the first byte was "." so that ".5" does not accept a second point. If I start the digit run at lx.start instead, the run is empty for ".5" and the point is handled as the start of the fraction. After the fraction nothing looks for another point, so ".5.5" still gives ".5" first and leaves ".5" for the next call.

Take the text "12." from position 0. Under the present lines i moves to 2, the point takes it to 3, the text is at its end, and the result is 407 with lx.end at 3. In ScanNumber the first run ends at 2, the fraction would begin at 3, and the second run also ends at 3. Since the end is not beyond the beginning of the fraction, the result is again 407 with the end at 3 and the kind KZTOKEN_NUMBER.

A lone "." must never reach the number scanner, because it would then give 407 where it is a one-character operator today. The check that a digit follows the point therefore stays in ScanToken, where the kind is chosen. It still tests that the next position lies inside the text before it reads that byte.

For quotes, ScanQuoted takes the kind and the code for the unclosed case as arguments and reads the quote character from the text itself. It sets the end to t.len before searching, which is the right value if the search fails, and overwrites it once the closing quote is found. For the six characters 'a''b' the first hit is followed by another quote, so the search continues and the end is 6, as now. For 'a'' the doubled quote uses up the last two characters, nothing remains to search, and the result is 403 with the end at 4. The double-quoted form behaves the same way with 402.

ScanOperator looks at the next byte only when there is one and otherwise treats it as NUL. A NUL matches neither "=" nor ">", so "<" at the end of the text stays one character, while "<>", "<=" and ">=" take two. An underscore at the beginning of a token is still not a letter and still falls through to the operator case, because only the test for continuing a name accepts it.

These details matter because of who relies on them. The scanner's contract says that lx holds what was begun when there is an error, and that lx.end is where GetToken leaves its position. The parsers read tokens through ScanCached, which stores the code and the lexeme together, so a wrong end on an error would also be remembered. ScanToken and ScanTableName therefore keep their signatures, and everything new stays in the unnamed namespace.

A test should pin the end position along with the code, since the end is what a rewrite like this is most likely to shift. Useful inputs are "12.", ".5.5", a lone ".", "<" at the end of the text, "_a", an unclosed "[", both kinds of unclosed quote, and a text that ends in a doubled quote. For table names, I would check an unclosed "[" and a comma as the first character, which must give 0 with kind 0 and an empty range. These expectations hold for the present code as well, so the same cases serve before and after the rewrite.

@@ -16,34 +16,57 @@
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || c >= 0x80;
 }
 inline bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// Bytes that a name goes on with after its first letter.
+inline bool IsNameByte(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// Bytes of a table name written without brackets.
+inline bool IsTableNameByte(unsigned char c) { return !IsBlank(c) && c != ','; }
 
 inline unsigned char At(const KZSQLTEXT& t, long i) { return static_cast<unsigned char>(t.s[i]); }
 
-long SkipBlanks(const KZSQLTEXT& t, long pos) {
-    while (pos < t.len && IsBlank(At(t, pos))) ++pos;
+// Position after the run of bytes from pos on that pass the test in.
+long RunEnd(const KZSQLTEXT& t, long pos, bool (*in)(unsigned char)) {
+    while (pos < t.len && in(At(t, pos))) ++pos;
     return pos;
 }
 
-// Position after the closing quote q of a text that opens at pos, pairs of
-// quotes inside included; -1 when the text ends first.
-long QuotedEnd(const KZSQLTEXT& t, long pos, char q) {
-    long i = pos + 1;
+// Skips blanks from pos and leaves lx empty and without kind behind them;
+// false when the text ends there.
+bool BeginLexeme(const KZSQLTEXT& t, long pos, KZLEXEME& lx) {
+    lx.kind = KZTOKEN_NONE;
+    lx.start = lx.end = RunEnd(t, pos, IsBlank);
+    return lx.start < t.len;
+}
+
+// The scanners of single kinds take lx with its start at the token's first
+// byte, store kind and end, and return 0 or the error code.
+
+// A text in the quotes it opens with, pairs of quotes inside included; the
+// code unclosed, with the rest of the text taken, when the text ends first.
+long ScanQuoted(const KZSQLTEXT& t, KZLEXEME& lx, short kind, long unclosed) {
+    const char q = t.s[lx.start];
+    lx.kind = kind;
+    lx.end = t.len;
+    long i = lx.start + 1;
     for (;;) {
         const void* hit = std::memchr(t.s + i, q, static_cast<size_t>(t.len - i));
-        if (!hit) return -1;
+        if (!hit) return unclosed;
         i = static_cast<const char*>(hit) - t.s + 1;
         if (i < t.len && t.s[i] == q) {
             ++i;  // a doubled quote stays in the text
             continue;
         }
-        return i;
+        lx.end = i;
+        return 0;
     }
 }
 
-// Position after the "]" that closes the "[" at pos; -1 when there is none.
-long BracketEnd(const KZSQLTEXT& t, long pos) {
-    const void* hit = std::memchr(t.s + pos + 1, ']', static_cast<size_t>(t.len - pos - 1));
-    return hit ? static_cast<const char*>(hit) - t.s + 1 : -1;
+// A [bracketed name]; 401, with the rest of the text taken, without "]".
+long ScanBracketed(const KZSQLTEXT& t, KZLEXEME& lx) {
+    const long body = lx.start + 1;
+    const void* hit = std::memchr(t.s + body, ']', static_cast<size_t>(t.len - body));
+    lx.kind = KZTOKEN_NAME;
+    lx.end = hit ? static_cast<const char*>(hit) - t.s + 1 : t.len;
+    return hit ? 0 : 401;
 }
 
 // Sets token to the n characters at p, reusing its buffer when it is big enough.
@@ -58,67 +81,53 @@
 
 long ClampPos(const KZSQLTEXT& t, long pos) { return std::clamp(pos, 0L, t.len); }
 
+// Digits with an optional fraction, or a fraction alone; 407 for digits and
+// a point without a fraction.
+long ScanNumber(const KZSQLTEXT& t, KZLEXEME& lx) {
+    lx.kind = KZTOKEN_NUMBER;
+    lx.end = RunEnd(t, lx.start, IsDigit);  // no digits before a leading point
+    if (lx.end >= t.len || t.s[lx.end] != '.') return 0;
+    const long fraction = lx.end + 1;
+    lx.end = RunEnd(t, fraction, IsDigit);
+    return lx.end > fraction ? 0 : 407;
+}
+
+// "<>", "<=", ">=", or one character of any other sort.
+long ScanOperator(const KZSQLTEXT& t, KZLEXEME& lx) {
+    const char c = t.s[lx.start];
+    const char next = lx.start + 1 < t.len ? t.s[lx.start + 1] : '\0';
+    const bool two = (c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=');
+    lx.kind = KZTOKEN_OPERATOR;
+    lx.end = lx.start + (two ? 2 : 1);
+    return 0;
+}
+
 }  // namespace
 
 long ScanToken(const KZSQLTEXT& t, long pos, KZLEXEME& lx) {
-    pos = SkipBlanks(t, pos);
-    lx.kind = KZTOKEN_NONE;
-    lx.start = lx.end = pos;
-    if (pos >= t.len) return 400;
-    const unsigned char c = At(t, pos);
-    long i = pos + 1;
+    if (!BeginLexeme(t, pos, lx)) return 400;
+    const unsigned char c = At(t, lx.start);
+    const long next = lx.start + 1;
     if (IsLetter(c)) {
         lx.kind = KZTOKEN_NAME;
-        while (i < t.len && (IsLetter(At(t, i)) || IsDigit(At(t, i)) || At(t, i) == '_')) ++i;
-    } else if (c == '[') {
-        lx.kind = KZTOKEN_NAME;
-        i = BracketEnd(t, pos);
-        if (i < 0) {
-            lx.end = t.len;
-            return 401;
-        }
-    } else if (IsDigit(c) || (c == '.' && i < t.len && IsDigit(At(t, i)))) {
-        lx.kind = KZTOKEN_NUMBER;
-        while (i < t.len && IsDigit(At(t, i))) ++i;
-        if (c != '.' && i < t.len && At(t, i) == '.') {
-            ++i;
-            if (i >= t.len || !IsDigit(At(t, i))) {
-                lx.end = i;
-                return 407;  // digits and a point without a fraction
-            }
-            while (i < t.len && IsDigit(At(t, i))) ++i;
-        }
-    } else if (c == '"' || c == '\'') {
-        lx.kind = c == '"' ? KZTOKEN_DQUOTED : KZTOKEN_SQUOTED;
-        i = QuotedEnd(t, pos, static_cast<char>(c));
-        if (i < 0) {
-            lx.end = t.len;
-            return c == '"' ? 402 : 403;
-        }
-    } else {
-        lx.kind = KZTOKEN_OPERATOR;
-        if (i < t.len && ((c == '<' && (At(t, i) == '>' || At(t, i) == '=')) || (c == '>' && At(t, i) == '=')))
-            ++i;
+        lx.end = RunEnd(t, next, IsNameByte);
+        return 0;
     }
-    lx.end = i;
-    return 0;
+    // A point begins a number only when a digit follows it.
+    if (IsDigit(c) || (c == '.' && next < t.len && IsDigit(At(t, next)))) return ScanNumber(t, lx);
+    switch (c) {
+        case '[': return ScanBracketed(t, lx);
+        case '"': return ScanQuoted(t, lx, KZTOKEN_DQUOTED, 402);
+        case '\'': return ScanQuoted(t, lx, KZTOKEN_SQUOTED, 403);
+        default: return ScanOperator(t, lx);
+    }
 }
 
 long ScanTableName(const KZSQLTEXT& t, long pos, KZLEXEME& lx) {
-    pos = SkipBlanks(t, pos);
-    lx.kind = KZTOKEN_NONE;
-    lx.start = lx.end = pos;
-    if (pos >= t.len) return 0;
-    if (t.s[pos] == '[') {
-        lx.kind = KZTOKEN_NAME;
-        const long e = BracketEnd(t, pos);
-        lx.end = e < 0 ? t.len : e;
-        return e < 0 ? 401 : 0;
-    }
-    long i = pos;
-    while (i < t.len && !IsBlank(At(t, i)) && t.s[i] != ',') ++i;
-    lx.end = i;
-    if (i > pos) lx.kind = KZTOKEN_NAME;
+    if (!BeginLexeme(t, pos, lx)) return 0;
+    if (t.s[lx.start] == '[') return ScanBracketed(t, lx);
+    lx.end = RunEnd(t, lx.start, IsTableNameByte);
+    if (lx.end > lx.start) lx.kind = KZTOKEN_NAME;
     return 0;
 }
 
